With the on-screen keyboard chosen, the program is probably being used by finger, yet the edit icon still accepts taps only on the picture itself, which can be as small as 32 pixels square. A fingertip that lands just beside the pencil misses it. Please make the icon easier to hit in that mode, following a change of back-end at once. Its look and position, and the native back-end, should stay as they are.

make_icon creates the icon as a clickable image and lets the picture decide its size. When the picture cannot be read, it falls back to a square of EDIT_ICON_SIZE, which is 32 pixels. Nothing there widens the area that takes a tap, and text_entry_set_backend leaves the icon's tap area alone when the back-end changes. That is fine for a mouse pointer. However, the program chooses TEXT_ENTRY_OSK at start-up when there is a touch screen and no keyboard, and there a 32-pixel target is small for a fingertip.

The simplest idea would be a larger icon, but g_icon_w is there to line the icon up with the right edge, so a larger size would move the icon and cover more of the value beneath it. The object library already offers obj_set_ext_click_area, which extends the area that takes a press without touching the object's size. I use that and aim for a tappable square of at least 48 pixels. The extension applies only with TEXT_ENTRY_OSK, because with the native box a wider area would take clicks from neighbouring objects for no benefit.

The margin comes from the shorter side of the picture, so the area is large enough in both directions. The fallback branch currently sets only w, and h may still be 0 at that point, so it now has to set h as well; otherwise the margin would be computed from a height that is not the real one. The division rounds up, so an odd difference cannot leave the area one pixel short. A picture whose shorter side is 48 or more gets no margin.

For the 32-pixel fallback, the tappable area is 32 by 32 today with either back-end. With the on-screen keyboard the margin becomes (48 - 32 + 1) / 2, which is 8, so the area is 48 by 48. A picture of 40 by 20 gets a margin of 14 and an area of 68 by 48. With the native back-end the margin passed is 0 in both cases. The icon may be built before or after the back-end is chosen, so make_icon applies the margin, and text_entry_set_backend applies it again to an icon that already exists. Switching back to the native box therefore removes the margin as well.

A test should build the icon under each back-end and check ext_click_area, then switch the back-end in both directions with the icon already made. It should also tap a few pixels outside the picture and expect the icon's callback with TEXT_ENTRY_OSK only. When the icon is a child of its target, the margin is probably effective only where it overlaps the target, because a press outside the parent is unlikely to reach a child. The hit test should be checked for that, so the tap test is best done with an icon placed on the screen.

@@ -213,6 +213,17 @@
     return b;
 }
 
+// The least width and height of the area that takes a tap on the icon while the on-screen keyboard
+// is chosen: that back-end is used by finger, and the picture alone is a small target.
+constexpr coord_t ICON_TOUCH_SIZE = 48;
+// How far that area reaches beyond the picture on every side; set by make_icon.
+coord_t g_icon_touch_margin = 0;
+
+// Only the tap area changes with the back-end; the icon's size and place stay the same.
+void apply_icon_touch_area(Obj *ic) {
+    obj_set_ext_click_area(ic, g_backend == TEXT_ENTRY_OSK ? g_icon_touch_margin : 0);
+}
+
 Obj *make_icon(Obj *scr) {
     Obj *ic = img_create(scr);
     ic->setObjectName(QStringLiteral("edit_icon"));
@@ -221,11 +232,17 @@
     if (!img_decoder_get_info(ImgSrc(EDIT_ICON_IMAGE), &w, &h) || w <= 0 || h <= 0) {
         // No picture: keep a tappable square of the usual size.
         w = EDIT_ICON_SIZE;
+        h = EDIT_ICON_SIZE;
         obj_set_size(ic, EDIT_ICON_SIZE, EDIT_ICON_SIZE);
     }
     // Must match the size really used, whether from the picture or the fallback, or the icon would
     // be placed off the right edge.
     g_icon_w = w;
+    // The shorter side decides, so that the tap area is large enough both ways. Half of what is
+    // missing goes on each side, rounded up: a side of 32 gets 8 more on either end.
+    const coord_t side = w < h ? w : h;
+    g_icon_touch_margin = side < ICON_TOUCH_SIZE ? (ICON_TOUCH_SIZE - side + 1) / 2 : 0;
+    apply_icon_touch_area(ic);
     obj_add_flag(ic, LV_OBJ_FLAG_IGNORE_LAYOUT | LV_OBJ_FLAG_CLICKABLE | LV_OBJ_FLAG_HIDDEN);
     obj_set_style_img_recolor(ic, 0xFFFF, LV_PART_MAIN);
     obj_set_style_img_recolor_opa(ic, LV_OPA_COVER, LV_PART_MAIN);
@@ -530,6 +547,8 @@
     // g_backend.
     if (g_entry.open) text_entry_cancel();
     g_backend = backend;
+    // An icon that is already built keeps its object, so its tap area is adapted here.
+    if (g_icon) apply_icon_touch_area(g_icon);
     // The icon is offered only while an editor exists: look again on the next use.
     if (g_display) g_editor_available = make_editor();
     if (!g_editor_available) edit_icon_hide();
